A beam that is switched off is silent in the normal output mode, but not when the engine delivers unprocessed beam pairs. In that mode the switched-off state has no effect: both outputs of the beam still go through synthesis and hand the caller whatever the beamformer makes of it. Switching a beam off should mean the same thing in both modes. With unprocessed beam pairs, both outputs of a switched-off beam should be zero for the whole frame, and no work should go into forming that beam. Live pairs, and the normal mode, should sound exactly as they do now.

form_beams already reads the kBeamSwitchedOff flag of every beam and collects the live ones in the active mask. The only consumer of that mask is process_output_spectra, which zeroes the channel of a switched-off beam and sets its pointer to null so that synthesis passes over it. process_frame_body calls process_output_spectra only when unprocessed_beam_pairs is zero. With beam pairs, the mask is therefore computed and then dropped, and every channel pointer reaches qemoug_tx_group_synthesis intact.

Simply calling the existing code in pair mode would not work, for two reasons. First, process_output_spectra also runs the noise suppressor, the level estimator and the equaliser, and pairs must stay clear of those. Second, the mask has one bit per beam, while pair mode has two outputs per beam: beam i owns outputs 2i and 2i + 1. Testing bit i against output i would silence the wrong channels. So the silencing has to become a step of its own, and the mask has to count outputs rather than beams.

I let form_beams return a mask of live outputs, built by a small helper, beam_outputs. The helper gives 1u << beam in the normal mode and 3u << (2 * beam) with pairs. The alternative is to keep a beam mask and divide the output index by two wherever pairs matter, but then each reader of the mask has to know the mode. With an output mask the silencing loop is a single test per output. The normal mode gets exactly the bits it has today, so the noise suppressor, bli_slot_calc and mux_slot_ctrl receive the same value as before.

Take two beams in pair mode at a hop of 128, with beam 1 switched off. Today the mask is 0b01 and nothing looks at it, so outputs 0 to 3 are all synthesised. With the new lines the mask is 0b0011. Outputs 2 and 3 each get 128 zero samples and a null channel pointer, and outputs 0 and 1 are synthesised as before. In the normal mode, the same two beams give 0b01 both before and after, and output 1 is zeroed as it is now.

The zeroing moves out of the equaliser loop into silence_switched_off, which process_frame_body calls in both modes just before synthesis. In the normal mode this only shifts the zeroing from inside that loop to just after it. The equaliser call works on the spectrum, not on out_channels, so the order makes no difference to the result. The gain control loop in finish_outputs still finds the null pointer and skips the output, and the output gain applied to the whole buffer still sees zeros there.

A switched-off beam in pair mode can also leave the loop in form_beams early, because nothing downstream reads its spectra any more. I place that exit after the two exponents are set, so the records still carry a current scale, although their spectra keep older contents. I do not add the same exit to the normal mode. There the beam links may borrow bins from another beam's output spectrum, so leaving a switched-off beam unformed could change what a live beam sounds like.

A beam without a beamformer reports flags of 0, so it always counts as live and its pair keeps its signal. The shift in beam_outputs is safe, since a context holds at most 16 outputs and pairs therefore use no bit above 15. Synthesis does not run for a silenced output, so its overlap state stands still. That would matter only if a beam could be switched back on while running, and the normal mode already behaves that way. The flags are probably fixed at initialisation, but that still has to be checked.

A test should run pair mode with one beam switched off and the output buffer prefilled with a nonzero pattern. It should expect zeros in both of that beam's channels, and the live pair should be identical to a run with every beam on. Switching off beam 0 as well as beam 1 is worthwhile, because a confusion between beam bits and output bits shows up differently in the two cases. A normal-mode run with a switched-off beam should stay bit-exact.

@@ -28,11 +28,18 @@
   return ctx->mardns[beam] != nullptr ? mardns_slot_flags(ctx, beam) : 0;
 }
 
+// The outputs a beam feeds, as mask bits: its own, or the two of its pair
+// for unprocessed beam pairs.
+uint32_t beam_outputs(const qemoug_context* ctx, int beam) {
+  return ctx->unprocessed_beam_pairs ? 3u << (2 * beam) : 1u << beam;
+}
+
 // Beams into the output spectra, and every output's block exponent, each
 // written here once: a post-processed beam is in the first microphone's
 // scale, an output without a beamformer in its microphone's, and an
 // unprocessed beam pair in the last microphone's (the scale the echo
-// canceller left). Returns the active beams mask.
+// canceller left). Returns the mask of the live outputs, those of the beams
+// not switched off.
 uint32_t form_beams(qemoug_context* ctx, int16_t* const* mic_spectra) {
   SynthesisRecord* outs = ctx->out_group;
   const int16_t first_mic_exponent = ctx->mic_group[0].exponent;
@@ -40,9 +47,13 @@
   uint32_t active = 0;
   for (int i = 0; i < ctx->beams; ++i) {
     const int32_t flags = beam_flags(ctx, i);
-    if ((flags & kBeamSwitchedOff) == 0) active |= 1u << i;
+    const bool live = (flags & kBeamSwitchedOff) == 0;
+    if (live) active |= beam_outputs(ctx, i);
     if (ctx->unprocessed_beam_pairs) {
       outs[2 * i].exponent = outs[2 * i + 1].exponent = last_mic_exponent;
+      // Nothing reads the spectra of a switched-off pair. Without pairs the
+      // beam is still formed: the beam links may borrow its bins.
+      if (!live) continue;
     }
     if (ctx->mardns[i] == nullptr) {
       // No beamformer for this beam: the output carries microphone i (the
@@ -101,8 +112,7 @@
 }
 
 // The spectral stages after the beams: beam links, noise suppression, levels
-// and beam decision, equaliser. Switched-off beams lose their channel here,
-// so synthesis skips them.
+// and beam decision, equaliser.
 void process_output_spectra(qemoug_context* ctx, uint32_t active) {
   if (ctx->mardns[0] != nullptr) mardns_slot_links(ctx);
   for (int i = 0; i < ctx->outputs; ++i) {
@@ -115,15 +125,20 @@
     if (ctx->mux != nullptr) mux_slot_ctrl(ctx, active);
   }
   for (int i = 0; i < ctx->outputs; ++i) {
-    if (!(active & (1u << i))) {
-      // A switched-off beam is silent: synthesis and gain control skip it,
-      // so its channel must not keep (and the output gain rescale) the
-      // caller's old samples.
-      std::memset(ctx->out_channels[i], 0, sizeof(int16_t) * ctx->hop);
-      ctx->out_channels[i] = nullptr;
-    } else if (ctx->eq[i] != nullptr) {
-      qemoug_eq_process_frame(ctx, ctx->out_group[i].spectrum, ctx->eq[i]->gains_q11, ctx->fft_analysis / 2);
-    }
+    if (ctx->eq[i] == nullptr || !(active & (1u << i))) continue;
+    qemoug_eq_process_frame(ctx, ctx->out_group[i].spectrum, ctx->eq[i]->gains_q11, ctx->fft_analysis / 2);
+  }
+}
+
+// A switched-off beam is silent, with or without unprocessed pairs: its
+// outputs lose their channel here, so synthesis and gain control skip them,
+// and the channel must not keep (and the output gain rescale) the caller's
+// old samples.
+void silence_switched_off(qemoug_context* ctx, uint32_t active) {
+  for (int i = 0; i < ctx->outputs; ++i) {
+    if (active & (1u << i)) continue;
+    std::memset(ctx->out_channels[i], 0, sizeof(int16_t) * ctx->hop);
+    ctx->out_channels[i] = nullptr;
   }
 }
 
@@ -152,9 +167,10 @@
   int16_t* mic_spectra[kMaxMics];
   for (int i = 0; i < ctx->mics; ++i) mic_spectra[i] = ctx->mic_group[i].spectrum;
   const uint32_t active = form_beams(ctx, mic_spectra);
-  // Unprocessed beam pairs go straight to synthesis: no stage after the
+  // Live unprocessed beam pairs go straight to synthesis: no stage after the
   // beamformer touches them.
   if (!ctx->unprocessed_beam_pairs) process_output_spectra(ctx, active);
+  silence_switched_off(ctx, active);
   qemoug_tx_group_synthesis(ctx, ctx->out_group, ctx->out_channels, ctx->outputs);
   if (!ctx->unprocessed_beam_pairs) finish_outputs(ctx, out);
   return 0;
